The POSIX file stamp code does not compile on macOS, because it reads the write time from a stat field that macOS names differently. Stamps should build there too, with full nanosecond precision so quick outside changes are noticed. Other POSIX systems must keep their present values.

StampOfStat is in the branch taken by every system that is not Windows, and it reads the write time from st.st_mtim. That is the POSIX name of the field. By default, the macOS struct stat holds the same kind of timespec under the name st_mtimespec and has no st_mtim member. The two reads in the mtime expression therefore stop compilation there, although st_size and the arithmetic are portable.

The smallest portable alternative is st_mtime, which both systems offer, but it holds whole seconds only. MapDocument compares a stored stamp with a fresh one to notice that a file changed outside the program. With whole seconds, a rewrite of equal size within the same second would go unnoticed. A macro that renames st_mtim would also compile, but it would silently rewrite that identifier throughout the rest of the file. I prefer a small file-local helper that returns the timespec by reference and chooses the field under __APPLE__. The platform difference then has one place, and the formula stays shared.

A file written at 3 s and 500 ns shows the effect. Where st_mtim exists, the present expression gives 3000000500, and the new one gives the same number because the helper returns that very field. On macOS the present expression gives nothing, since it does not compile, while the new one gives 3000000500 from st_mtimespec. A second write at 3 s and 900 ns gives 3000000900, so the two stamps differ even if the size is equal. With whole seconds, both would have given 3.

The signature of StampOfStat stays as it is, so callers need no change. The opening comment should mention the macOS field, since it already explains how the platforms differ. A useful test sets two write times within one second on a file of constant size and expects unequal stamps, on macOS as well as elsewhere. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -4,7 +4,8 @@
  * POSIX any file that is not regular does too. On Windows a reparse point is opened and asked
  * through its handle, so the stamp describes the target that a read of the path reaches. The
  * Windows mtime counts 100-nanosecond ticks and the POSIX mtime counts nanoseconds, so a stamp
- * compares only with one made on the same platform.
+ * compares only with one made on the same platform. macOS is served by the POSIX half; only its
+ * name for the write time field of struct stat differs, and WriteTimeOf picks the right one.
  */
 #include "data/platform/FileStamp.h"
 
@@ -57,12 +58,27 @@
                            FileTimeTicks(data.ftLastWriteTime));
 }
 #else
+namespace {
+
+// The last write time with its nanoseconds. POSIX calls the field st_mtim, macOS st_mtimespec;
+// st_mtime exists on both but holds whole seconds only.
+const struct timespec& WriteTimeOf(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+}  // namespace
+
 FileStamp StampOfStat(const struct stat& st) {
     FileStamp stamp;
     stamp.exists = true;
     stamp.size = static_cast<uint64_t>(st.st_size);
+    const struct timespec& written = WriteTimeOf(st);
     // Seconds and nanoseconds fold into one nanosecond count: 3 s and 500 ns give 3000000500.
-    stamp.mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.mtime = static_cast<int64_t>(written.tv_sec) * 1000000000 + written.tv_nsec;
     return stamp;
 }
 
